Reading a content file hides two mistakes from whoever wrote it. When an object in the JSON gives the same key twice, the earlier value is silently dropped. When a number is too large for a double, such as 1e999, an exception escapes instead of the usual failure reason. I want the repeated key logged as a warning that names the file and the first such place, with the file still loading as it does today. I want the oversized number reported like any other unreadable file, naming the number and its position. Existing syntax error texts must not change.

ReadJson parses the text with exceptions turned off and looks at is_discarded. If the document is discarded, it parses the same text a second time with exceptions on, only to learn the byte where the syntax broke. Everything it can say about the text therefore comes from one of two sources: a finished document, or a parse_error caught on the second attempt. Both mistakes in the task fall outside those sources.

The repeated key is lost because the parser accepts it. nlohmann::json stores an object as a map and assigns each value to its key, so a second occurrence overwrites the first, and the document that comes back looks perfectly normal. For a hand-edited file this is an easy slip, for instance after pasting a block of fields. The person then changes the upper value and sees no effect, with nothing in the log to explain it.

The oversized number is a different fault. With exceptions off, the library marks the document as discarded, so we enter the branch that parses again. There, the library throws out_of_range for a number that does not fit a double, and the handler catches only parse_error. The exception leaves ReadJson, although the function promises a nullopt and a reason. The fallback text "JSON syntax error" is never used in this case, because control never reaches the Report call.

Take the text {"type": "Gear", "Mass": 5, "Mass": 7} under the path settings/Gear. The present lines return a document whose Mass is 7 and say nothing. The new lines return the same document, and the log also gets the warning "settings/Gear: /Mass: the key is given more than once; the last value is used".

Now take {"type": "Gear", "Mass": 1e999}. Today the first parse is discarded and the second throws out_of_range to the caller. With the new lines, ReadJson returns nullopt and reports "number 1e999 at byte 30 is out of range", where byte 30 is the last character of the number. That reason goes through Report, so it lands in the failure string when the caller passed one and in the log otherwise.

To keep the overflow exception from escaping, a second catch clause would be enough, but that exception carries no position to report. It does nothing for repeated keys, though, because by the time a document exists the evidence is gone. The information is only available while the text is being read, so I want something that watches the parse. The library's SAX interface does exactly that: it announces every key and value in order, and it hands errors over with their position instead of throwing them. One class, TextScan, can then answer both questions.

The library also offers a parser callback, which would find repeated keys while the document is built and so avoid a separate pass. I decide against it because the callback is not told about errors, so the second parse for the byte position would have to stay. With the scan, a broken file is read once instead of twice, while a good file is read twice instead of once. Content files are read when something loads and not every frame, so I accept that cost. It is still worth keeping an eye on if a very large scene file appears.

The scan runs first, and the document is only built once the scan has accepted the text. That removes the discarded document and the try block from ReadJson. The later parse call can use its default exception behaviour, because the same library has just read the same text to the end without an objection. The position given to the scan's parse_error is the same count that the exception carries in its byte member, so "JSON syntax error at byte N" keeps its wording and its number.

To name the place of a repeated key, the scan keeps one Level for each list or object that is still open. An object level remembers the keys it has met and the newest one, and a list level counts the values begun in it. Keys are compared only within their own object, so two wheels in a list may both have a Radius without any complaint. Value counts a list or object before its own level is pushed, so Count minus one is the index of the element being read. A repeat inside the second element of Wheels therefore gives a pointer such as /Wheels/1/Radius.

I build the pointer with the library's json_pointer, because it escapes a slash or a tilde inside a key, which plain concatenation would get wrong. The pointer is assembled only when a repeat is found, so an ordinary file pays for the key sets but not for path strings. The scan records just the first repeat. This follows the depth check, which also names the first offending place, and it keeps the output to one line per read even when a whole block was pasted twice. A file with several repeats shows the next one after the first is fixed.

A repeated key stays a warning and does not become a failure. The file loads today with the last value, and refusing it would stop content that currently works. The value that wins does not change either. If the repeated key holds an object, the later object replaces the earlier one entirely and the two are not merged, so the phrase about the last value is accurate there too.

The warning goes to the log even when the caller supplied a failure string. FieldCodec and SceneSerializer both pass such a string, and they probably look at it only when they get nothing back, so a note left there after a successful read would vanish. Writing it to the log is the only way a person gets to see it. I issue it just before the document is returned, after the depth check, so a file that is refused gives its reason and no extra line. ReadJson keeps nothing between calls, which means a base prefab read again for another variant warns again. I find that tolerable for a mistake that ought to be fixed.

The header of ReadJson does not have to change. It promises a log line and a nullopt on failure, and the overflow case now keeps that promise. The comment at the top of the file speaks only about failures, so it needs a clause for the warning. The function itself also deserves a short comment on why the text is read twice, since otherwise someone will be tempted to fold the two passes into one.

Tests should pin a repeated key at the top level and one inside a list element, checking the exact warning, the returned last value and an untouched failure string. The same key in two sibling objects must give no warning. For 1e999, one test should pass a failure string and expect the reason there with nothing logged, and another should pass none and expect one error line. A plain syntax error with its byte number belongs next to them, together with a file that has both a repeat and a syntax error, where only the error is reported.

@@ -2,13 +2,15 @@
  * Finds content files in an ordered list of folders, parses them and keeps the assets made from
  * them in one cache. A load normalizes the path into a cache key, reads and checks the JSON, picks
  * the type by its "type" string, and stores the asset before filling it. Failures go either to the
- * caller's string or to the log. Folders and cache sit in a single shared store, so folders have
- * to be set before the first load that needs them.
+ * caller's string or to the log; a key given twice in one object is no failure and always goes to
+ * the log as a warning. Folders and cache sit in a single shared store, so folders have to be set
+ * before the first load that needs them.
  */
 #include "engine/data/Resources.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/data/ContentFile.h"
@@ -39,6 +41,77 @@
     return path;
 }
 
+// Reads a file's text before it becomes a document and keeps what the document cannot tell: why
+// the text was refused, and whether an object gives one key twice (the document holds only the
+// last value).
+class TextScan : public nlohmann::json::json_sax_t {
+public:
+    // Why the text was refused; empty unless the scan failed.
+    std::string Fault;
+    // The JSON pointer of the first key its object already had, or nullopt.
+    std::optional<std::string> RepeatedKey;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = _Levels.back();
+        level.Key = name;
+        if (!level.Keys.insert(name).second && !RepeatedKey) RepeatedKey = Pointer();
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error) override {
+        // The library refuses a number too large for a double with its own kind of exception.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) {
+            Fault = "number " + token + " at byte " + std::to_string(position) + " is out of range";
+        } else {
+            Fault = "JSON syntax error at byte " + std::to_string(position);
+        }
+        return false;
+    }
+
+private:
+    // A list or object that is still open.
+    struct Level {
+        bool IsList = false;
+        std::size_t Count = 0; // values begun in it so far
+        std::string Key;       // the newest key, for an object
+        std::unordered_set<std::string> Keys;
+    };
+
+    bool Value() {
+        if (!_Levels.empty()) ++_Levels.back().Count;
+        return true;
+    }
+    // A list or object is also a value of the level around it, so it is counted there first.
+    bool Open(bool isList) {
+        Value();
+        _Levels.emplace_back().IsList = isList;
+        return true;
+    }
+    bool Close() {
+        _Levels.pop_back();
+        return true;
+    }
+    std::string Pointer() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : _Levels) {
+            pointer.push_back(level.IsList ? std::to_string(level.Count - 1) : level.Key);
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<Level> _Levels;
+};
+
 void Report(std::string* failure, std::string_view where, std::string message) {
     if (failure != nullptr) {
         *failure = std::move(message);
@@ -106,6 +179,8 @@
     return std::nullopt;
 }
 
+// Goes over the text twice: the scan finds the faults and their places, then the parser builds the
+// document from text known to be good.
 std::optional<nlohmann::json> Resources::ReadJson(std::string_view contentPath, std::string* failure) {
     const std::string where(contentPath);
     // Tested before `Resolve`, which logs an unsafe path on its own and would do so even when the
@@ -124,23 +199,22 @@
         Report(failure, where, "file cannot be read");
         return std::nullopt;
     }
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded()) {
-        // Parse again with exceptions only to learn where the syntax broke.
-        std::string detail = "JSON syntax error";
-        try {
-            [[maybe_unused]] const auto strict = nlohmann::json::parse(*text);
-        } catch (const nlohmann::json::parse_error& error) {
-            detail = "JSON syntax error at byte " + std::to_string(error.byte);
-        }
-        Report(failure, where, detail);
-        return std::nullopt;
-    }
+    TextScan scan;
+    if (!nlohmann::json::sax_parse(*text, &scan)) {
+        Report(failure, where, scan.Fault);
+        return std::nullopt;
+    }
+    // Does not throw: the scan has just accepted the same text.
+    nlohmann::json document = nlohmann::json::parse(*text);
     // Depth is checked before the document is returned, so the recursive merging and building done
     // later never start on a tree over the limit.
     if (const std::optional<std::string> deep = NestingLimits::FirstTooDeep(document)) {
         Report(failure, where, *deep + ": " + NestingLimits::TooDeepMessage());
         return std::nullopt;
+    }
+    // Logged even when the caller gave `failure`: the read succeeds, so nobody would look there.
+    if (scan.RepeatedKey) {
+        Log::Warning(where + ": " + *scan.RepeatedKey + ": the key is given more than once; the last value is used");
     }
     return document;
 }
